The switch options dialog accepts any pair of scan and select keys without comment. With two switches, the same key can stand for both Scan and Select, and a key can be left unchosen because the key grabber was closed without a press. A switch user who applies such a pair may be unable to scan or select. The dialog should show a short warning by the key buttons while the keys have such a problem, and keep it right when keys or the number of switches change. With one switch, only a missing select key matters. Applying and saving stay possible.

At present setKeyButtonText() turns m_scanKey and m_selectKey into captions, one at a time, and never looks at the two keys together. singleSwitchToggled() enables or disables the rate and scan key widgets and does nothing about the keys either. The form therefore has no point at which it could tell the user that the pair is unusable, although both values are there to be compared.

Two states are worth reporting. The first is equal keys while two switches are in use, because one key press cannot mean both "scan" and "select". The second is a missing key: grabKey() is declared to return Qt::Key_unknown when the grabber is closed without a press, and that value can end up in either member. The caption built from it probably tells the user little, so the state needs words of its own.

The number of switches matters as well. singleSwitchToggled() already says that one switch scans by the timer and has no scan key, and it disables m_scanKeyButton accordingly. I follow that rule: with one switch I check only the select key, and a scan key that is equal or missing raises no warning. It still has to be checked that the controller really ignores an equal scan key in that mode, but a warning about a disabled control would contradict the form.

I put the decision in a small function, keyWarning(), next to the file's other local helper. It takes both keys and the switch count and returns the text, which is empty when all is well. It tests the select key first, since that key is needed in both configurations. If both keys are missing with two switches, the user reads about Select first and about Scan once Select is set. Testing for missing keys before testing for equality also keeps two Qt::Key_unknown values from being described as the same key.

The text goes into a word-wrapped QLabel across both columns under the key buttons, hidden until there is something to say. The class declaration has to stay as it is, so I give the label an object name and let setKeyButtonText() fetch it with findChild(). The name is a constant shared by both places, so the two cannot drift apart. I prefer a label to refusing the key or blocking Ok, because a user may be half-way through exchanging the two keys, and passing through an equal pair is then the natural route.

setKeyButtonText() is the right place for the refresh because it already turns the current key codes into what the user sees. What remains is a change in the number of switches, so singleSwitchToggled() calls setKeyButtonText() too. This rebuilds the captions needlessly but harmlessly, since they come from the same key codes. The state of m_oneSwitch is already updated when its toggled() signal arrives, so reading isChecked() there is safe.

Take F6 for both keys with two switches. Today both buttons read F6 and nothing else appears. With the warning in place, the label shows "Scan and Select use the same key." If the user then picks "One switch", keyWarning() returns an empty string and the label is hidden; going back to "Two switches" shows it again. As a second example, a select key of Qt::Key_unknown with scan key F6 gives no explanation today, and gives "No key is set for Select." afterwards, with one switch or two.

A test should pin down these cases by overriding grabKey(), which is virtual, and finding the label by its object name. It should use isHidden() rather than isVisible(), because a dialog that has not been shown has no visible children. It should cover an equal pair, each missing key, the change between one and two switches, and an ordinary pair such as F6 and F8, for which the label stays hidden. It should also confirm that scanKey() and selectKey() still return exactly what was grabbed, since the warning only informs and alters neither key.

@@ -40,6 +40,24 @@
     if (auto* controller = qobject_cast<WScanController*>(current))
         return controller->store();
     return qobject_cast<WAccessibilityStore*>(current);
+}
+
+// The object name of the warning under the key buttons, by which setKeyButtonText() finds it.
+const char* const keyWarningName = "keyWarningLabel";
+
+// What is wrong with the chosen keys, in words for the user; empty when they can be used. One
+// switch has no scan key, so only the select key counts then.
+QString keyWarning(int scanKey, int selectKey, bool single)
+{
+    if (selectKey == Qt::Key_unknown)
+        return WSwitchOptionsDialog::tr("No key is set for Select.");
+    if (single)
+        return QString();
+    if (scanKey == Qt::Key_unknown)
+        return WSwitchOptionsDialog::tr("No key is set for Scan.");
+    if (scanKey == selectKey)
+        return WSwitchOptionsDialog::tr("Scan and Select use the same key.");
+    return QString();
 }
 } // namespace
 
@@ -129,6 +147,13 @@
     keyGrid->addWidget(m_scanKeyButton, 0, 1);
     keyGrid->addWidget(selectKeyLabel, 1, 0);
     keyGrid->addWidget(m_selectKeyButton, 1, 1);
+    // Hidden until setKeyButtonText() has something to say about the keys. It only informs: the
+    // settings can be applied all the same.
+    auto* keyWarningLabel = new QLabel(keyBox);
+    named(keyWarningLabel, keyWarningName);
+    keyWarningLabel->setWordWrap(true);
+    keyWarningLabel->hide();
+    keyGrid->addWidget(keyWarningLabel, 2, 0, 1, 2);
 
     auto* modeBox = new QGroupBox(tr("Scan Mode"), this);
     named(modeBox, "scanModeGroupBox");
@@ -212,6 +237,9 @@
     m_rate->setEnabled(single);
     m_scanKeyLabel->setEnabled(!single);
     m_scanKeyButton->setEnabled(!single);
+    // The same two keys may be wrong for two switches and right for one, so the warning about them
+    // is brought up to date as well.
+    setKeyButtonText();
 }
 
 void WSwitchOptionsDialog::showSettingsInForce()
@@ -385,6 +413,12 @@
     // which also replaces the text given to the buttons in buildForm().
     m_scanKeyButton->setText(QKeySequence(m_scanKey).toString(QKeySequence::NativeText));
     m_selectKeyButton->setText(QKeySequence(m_selectKey).toString(QKeySequence::NativeText));
+
+    // The label is made in buildForm(), which runs before any call of this function.
+    auto* warningLabel = findChild<QLabel*>(QString::fromLatin1(keyWarningName));
+    const QString warning = keyWarning(m_scanKey, m_selectKey, m_oneSwitch->isChecked());
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
 }
 
 // The meta-object code of this class, compiled with it.
